The name builder and hardware-id list tests leave much of the output-buffer contract unchecked. Short capacities are tried for `FormatComName` only, and at three sizes. After a refused `AppendToMultiSz` call, the tests look at one unit of the buffer, or at none when the list has no end. These builders fill caller-supplied buffers, so a truncated name or a stray write must not go unnoticed. Please cover each capacity too short for a name or list, for every builder including the receive queue name, and check that nothing is written beyond the capacity. The existing checks must stay.

The functions under test share one duty besides producing the right text: they write into a buffer that the caller supplies, and they must respect its capacity. The header for the name builders states that every builder returns the units the whole name needs and writes the terminated name only when the capacity exceeds that. The header for the hardware-id list says that a refused `AppendToMultiSz` leaves `out` untouched. The present tests confirm the texts well, but they confirm this second duty only in spots.

The clearest gap is in `ShortBufferGetsAnEmptyStringNotATruncatedName`. Its title speaks of port names in general, but its body calls only `FormatComName`, with the value 12 and the capacities 1, 4 and 5. `FormatDeviceName` and `FormatComLinkName` produce longer names with a fixed prefix, and this test never gives either of them a short buffer. A truncated device name is a bad failure because it still looks like a name.

The second gap is how little of the buffer is inspected. The same test looks at `buf[0]` and `buf[capacity]`, so a write one unit further along goes unnoticed. `BuiltFromIndexAndComNumber` passes the exact capacity but compares only the text before the terminator, so a write just after the terminator passes as well. In the list test, a refused call is judged by `out[0]` alone, although the promise covers the whole output.

The last test is the weakest in this respect. In `ListWithoutAnEndIsRefused`, `out` is a plain array of 16 units with no known contents, and the test checks only that the call returns false. An implementation that copied some entries before noticing that the list never ends would pass. This is the kind of list where a copy before the check is a plausible mistake, so the output needs to be checked here too.

I want one way of observing writes that all of these tests share. A small `MarkedBuffer` starts with every unit set to `#`, the marker that the file already uses by hand. It can return the text up to the first terminator, return a given number of units from the start with terminators included, and say whether every unit from a position on still holds its mark. If a call writes no terminator, `Text` returns all the remaining units, so a missing terminator shows up as a mismatch instead of a read past the end.

The alternative is to keep plain arrays and add more single-unit comparisons to each test. That repeats the fill loop and the cast in every place, and it still checks only the units somebody thought of. Scanning the whole tail costs nothing at these sizes and gives a stronger statement. The existing `#` comparisons are all implied by the wider check, so no current expectation is lost.

For the names, I put the capacity sweep into one function template, `ExpectNameOnlyWhenItFits`, which takes the expected name and a callable. It tries each capacity from 0 to the name's length plus one, with a fresh buffer each time. Each call must return the full length. Up to and including the length, the result must be an empty string; at one more, it must be the whole name. In every case the units from the capacity on must keep their marks.

Capacity 0 needs separate treatment. No unit is available there, not even for a terminator, so expecting an empty string would be wrong. The text comparison therefore runs only for capacities above 0, while the check on untouched units still runs and covers the entire buffer. This also exercises a real pointer combined with capacity 0, whereas the measuring call in `BuiltFromIndexAndComNumber` passes a null pointer.

Take `FormatComName` with 12. Today the test tries capacities 1, 4 and 5, expects 5 as the return value each time, and then expects "COM12" at capacity 6. The sweep tries 0 to 6, so 0, 2 and 3 join the list, and the outcomes at 1, 4, 5 and 6 are expected exactly as before. For `FormatComLinkName` with 12, the name is 17 units long, so capacities 1 to 17 must give an empty string and 18 must give the whole name. Nothing in the present short-buffer test exercises any of those calls.

The receive queue name has a different signature, with a counted COM name as input, and that is why the sweep takes a callable and not a function pointer. It is also the builder that joins two pieces, so a capacity can run out in the COM name, in ".RxQ", or just before the terminator. I use the five units of "COM12" without a terminator and counts of 0, 4 and 5, which give ".RxQ", "COM1.RxQ" and "COM12.RxQ". The header says that every builder follows the same rule, so an empty string is the right expectation for this one too.

Next to that, the existing receive queue test has a small hole. For a null name with count 0, it asserts only the returned length of 4, while the buffer still holds "COM12.RxQ" from the call before. If the builder returned 4 and wrote nothing, the test would not notice. Comparing the text with ".RxQ" closes that hole, and the earlier contents of `buf` then help the check, because stale text cannot match.

For the list, the useful range is every capacity below the count that `AppendedMultiSzUnits` returns. The row "one entry" needs 26 units. Today only capacity 25 is tried, and afterwards only the first unit is inspected. With the loop, capacities 0 to 25 must all be refused, and then all 30 units of the buffer must still hold their marks. One buffer can serve the whole loop because a refused call writes nothing, and the successful call at 26 then starts from a clean buffer. After it, the 26 units must equal the expected list and the other four must be unchanged.

I also want the longest possible names in the table, because a builder that formats digits into a scratch area is most likely to go wrong there. The table has 4294967295 for `FormatComName` only. The same value for the device name gives 29 units, and for the COM link name it gives 25. Each row gets a buffer sized from the measured length with a few units to spare, so the fixed array of 64 units in that test is no longer needed.

The expectations rest on the headers and on behaviour that the present tests already demand from `FormatComName`. The one inference is that the other builders also leave an empty string when they refuse, which follows from the shared rule in the header; they probably share their writing code as well. I deliberately leave the units between the first one and the capacity unchecked after a refused name, because neither the header nor the current tests promise anything about them. For the list the promise is stronger, so there every unit is checked.

@@ -8,6 +8,47 @@
 #include "port_names.h"
 
 using namespace pta;
+
+namespace {
+
+// An output buffer whose units all start as '#', so that the units a call writes stand out.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(uint32_t units) : units_(units, u'#') {}
+
+    Utf16Char* Data() { return reinterpret_cast<Utf16Char*>(&units_[0]); }
+    // The units before the first terminator, or all of them when there is none.
+    std::u16string Text() const { return units_.substr(0, units_.find(u'\0')); }
+    // The first `count` units, terminators included.
+    std::u16string Head(uint32_t count) const { return units_.substr(0, count); }
+    // True while every unit from `first` on still holds its mark.
+    bool UntouchedFrom(uint32_t first) const
+    {
+        return units_.find_first_not_of(u'#', first) == std::u16string::npos;
+    }
+
+private:
+    std::u16string units_;
+};
+
+// Calls `format(out, capacity)` with each capacity from 0 to the first one that holds `name` and
+// its terminator. Every call returns the length of the name; the short ones leave an empty string,
+// or nothing at all when the capacity is 0, and no call writes at the capacity or beyond.
+template <typename Format>
+void ExpectNameOnlyWhenItFits(const std::u16string& name, Format format)
+{
+    const uint32_t needed = static_cast<uint32_t>(name.size());
+    for (uint32_t capacity = 0; capacity <= needed + 1; ++capacity) {
+        MarkedBuffer buf(needed + 4);
+        EXPECT_EQ(needed, format(buf.Data(), capacity)) << capacity;
+        if (capacity > 0) {
+            EXPECT_EQ(capacity > needed ? name : std::u16string(), buf.Text()) << capacity;
+        }
+        EXPECT_TRUE(buf.UntouchedFrom(capacity)) << "written past capacity " << capacity;
+    }
+}
+
+}  // namespace
 
 // The scan skips everything up to the first ASCII digit, then reads decimal digits into 32 bits
 // and stops at the first non-digit. With no digit it returns NoDigits; a value above 4294967295
@@ -66,7 +107,6 @@
 
 TEST(PortNames, BuiltFromIndexAndComNumber)
 {
-    Utf16Char buf[64];
     struct Row {
         uint32_t (*format)(Utf16Char*, uint32_t, uint32_t);
         uint32_t value;
@@ -76,35 +116,45 @@
         {FormatDeviceName, 1, u"\\DosDevices\\ptaser21"},
         {FormatDeviceName, 256, u"\\DosDevices\\ptaser2256"},
         {FormatDeviceName, 0, u"\\DosDevices\\ptaser20"},
+        {FormatDeviceName, 4294967295u, u"\\DosDevices\\ptaser24294967295"},
         {FormatComName, 5, u"COM5"},
         {FormatComName, 0, u"COM0"},
         {FormatComName, 4294967295u, u"COM4294967295"},
         {FormatComLinkName, 12, u"\\DosDevices\\COM12"},
+        {FormatComLinkName, 4294967295u, u"\\DosDevices\\COM4294967295"},
     };
     for (const Row& r : rows) {
         // A null buffer with capacity 0 asks only for the length, excluding the terminator; the
         // second call then passes exactly that length plus one.
         const uint32_t needed = r.format(nullptr, 0, r.value);
         EXPECT_EQ(r.expected.size(), needed);
-        EXPECT_EQ(needed, r.format(buf, needed + 1, r.value));
-        EXPECT_EQ(r.expected, std::u16string(reinterpret_cast<const char16_t*>(buf)));
+        MarkedBuffer buf(needed + 4);
+        EXPECT_EQ(needed, r.format(buf.Data(), needed + 1, r.value));
+        EXPECT_EQ(r.expected, buf.Text());
+        EXPECT_TRUE(buf.UntouchedFrom(needed + 1)) << "written past the terminator";
     }
 }
 
 TEST(PortNames, ShortBufferGetsAnEmptyStringNotATruncatedName)
 {
-    Utf16Char buf[8];
-    for (uint32_t capacity : {1u, 4u, 5u}) {
-        for (Utf16Char& c : buf) c = u'#';
-        // The needed length of 5 is returned even when the name does not fit. A capacity of 5 is
-        // also refused because the terminator needs a sixth unit. A refused call leaves an empty
-        // string and writes nothing at buf[capacity] or beyond.
-        EXPECT_EQ(5u, FormatComName(buf, capacity, 12));
-        EXPECT_EQ(0, buf[0]) << capacity;
-        EXPECT_EQ(u'#', buf[capacity]) << "nothing written past capacity " << capacity;
-    }
-    EXPECT_EQ(5u, FormatComName(buf, 6, 12));
-    EXPECT_EQ(u"COM12", std::u16string(reinterpret_cast<const char16_t*>(buf)));
+    struct Row {
+        uint32_t (*format)(Utf16Char*, uint32_t, uint32_t);
+        uint32_t value;
+        std::u16string expected;
+    };
+    const Row rows[] = {
+        {FormatDeviceName, 256, u"\\DosDevices\\ptaser2256"},
+        {FormatComName, 12, u"COM12"},
+        {FormatComLinkName, 12, u"\\DosDevices\\COM12"},
+    };
+    for (const Row& r : rows) {
+        // The needed length is returned even when the name does not fit. A capacity equal to that
+        // length is also refused because the terminator needs one more unit: "COM12" is refused
+        // at 5 and written at 6.
+        ExpectNameOnlyWhenItFits(r.expected, [&r](Utf16Char* out, uint32_t capacity) {
+            return r.format(out, capacity, r.value);
+        });
+    }
 }
 
 TEST(PortNames, RxQueueNameFromComName)
@@ -119,6 +169,20 @@
     EXPECT_EQ(9u, FormatRxQueueName(buf, 32, com12z, 64));  // stops at the terminator
     EXPECT_EQ(u"COM12.RxQ", std::u16string(reinterpret_cast<const char16_t*>(buf)));
     EXPECT_EQ(4u, FormatRxQueueName(buf, 32, nullptr, 0));
+    EXPECT_EQ(u".RxQ", std::u16string(reinterpret_cast<const char16_t*>(buf)));
+}
+
+TEST(PortNames, RxQueueNameOnlyWhenItFits)
+{
+    const Utf16Char com12[] = {u'C', u'O', u'M', u'1', u'2'};  // a counted string, no terminator
+    for (uint32_t units : {0u, 4u, 5u}) {
+        // The short capacities run out in the COM name, if it has any units, in ".RxQ" or just
+        // before the terminator.
+        const std::u16string name = std::u16string(com12, com12 + units) + u".RxQ";
+        ExpectNameOnlyWhenItFits(name, [&](Utf16Char* out, uint32_t capacity) {
+            return FormatRxQueueName(out, capacity, com12, units);
+        });
+    }
 }
 
 TEST(HardwareIds, SerialIdFollowsMultiportDevice)
@@ -161,15 +225,17 @@
         // empty list gives 9 + 1 = 10.
         const uint32_t needed = AppendedMultiSzUnits(list, id);
         EXPECT_EQ(r.expected.size(), needed) << r.what;
-        std::u16string out(needed + 2, u'#');
-        auto* outp = reinterpret_cast<Utf16Char*>(&out[0]);
-        // A capacity one short is refused before anything is written; the exact capacity succeeds
-        // and writes nothing past it.
-        EXPECT_FALSE(AppendToMultiSz(outp, needed - 1, list, id)) << r.what;
-        EXPECT_EQ(u'#', out[0]) << r.what << ": a refused edit writes nothing";
-        ASSERT_TRUE(AppendToMultiSz(outp, needed, list, id)) << r.what;
-        EXPECT_EQ(r.expected, out.substr(0, needed)) << r.what;
-        EXPECT_EQ(u'#', out[needed]) << r.what;
+        MarkedBuffer out(needed + 4);
+        // Every capacity below the count is refused before anything is written; the exact capacity
+        // succeeds and writes nothing past it.
+        for (uint32_t capacity = 0; capacity < needed; ++capacity) {
+            EXPECT_FALSE(AppendToMultiSz(out.Data(), capacity, list, id))
+                << r.what << ", capacity " << capacity;
+        }
+        EXPECT_TRUE(out.UntouchedFrom(0)) << r.what << ": a refused edit writes nothing";
+        ASSERT_TRUE(AppendToMultiSz(out.Data(), needed, list, id)) << r.what;
+        EXPECT_EQ(r.expected, out.Head(needed)) << r.what;
+        EXPECT_TRUE(out.UntouchedFrom(needed)) << r.what;
     }
 }
 
@@ -183,6 +249,7 @@
     endless[kMaxMultiSzUnits + 3] = 0;
     const auto* list = reinterpret_cast<const Utf16Char*>(endless.data());
     EXPECT_EQ(0u, AppendedMultiSzUnits(list, SerialPortHardwareId(1)));
-    Utf16Char out[16];
-    EXPECT_FALSE(AppendToMultiSz(out, 16, list, SerialPortHardwareId(1)));
-}
+    MarkedBuffer out(16);
+    EXPECT_FALSE(AppendToMultiSz(out.Data(), 16, list, SerialPortHardwareId(1)));
+    EXPECT_TRUE(out.UntouchedFrom(0)) << "a refused edit writes nothing";
+}
